Several Rigidbody tests need the same thing: a dynamic ball of radius 0.5 that gravity does not pull. In the drag, spinning, teleport and out-of-the-world cases, each test builds that ball by hand in three steps. The last step passes two bare false arguments that do not say what they switch off. This hides the one detail that matters and repeats it four times. These four cases should state plainly that they want a gravity-free ball, with that setup written once. Scene contents, test names, steps, expected values and tolerances must stay as they are.

Four balls in these tests are made the same way. The test calls Object with a name and a position, then Sphere with radius 0.5f, then Body with false, false. That covers "Dragged" and "Spinning" in the drag and constraints test, and the "Ball" in the teleport test and in the test of a body that leaves the world. Only the name and the position differ, so the remaining setup is pure repetition.

The awkward part is Body(ball, false, false). Its parameters after the object are kinematic and gravity, both plain booleans, so the call means "dynamic, without gravity", but a reader has to look up the declaration to learn that. Gravity is what these tests have to exclude. The teleport test expects x to be 10.02 one step after a jump to 10, and the spinning ball is set up at height 5 with nothing beneath it in its own setup. If someone dropped the last argument, the balls would start to fall, and nothing at the call would suggest why.

I want one helper in the RigidbodyTest fixture, next to the one that builds the capsule player. FloatingBall takes a name and a position, makes the object, gives it the 0.5 sphere and returns the body with gravity off. The name says what the test wants, and the two booleans sit in one place under a comment. It stays in this fixture and not in the shared PhysicsFixture, because the need I am addressing belongs to these tests and the shared header can stay untouched.

An alternative is a general ball helper with a gravity flag, but that would bring back a bare boolean at the call and so keep half of the problem. Adding a velocity parameter is also tempting. However, "Dragged" gets a linear velocity after its drag is set, "Spinning" gets an angular velocity, and the out-of-the-world test sets its velocity while the object is inactive, which is the point of that test. Velocity therefore stays with each test.

The helper returns the Rigidbody, not the GameObject, since every one of these tests drives the body. Component offers transform(), gameObject() and GetComponent, so the object remains within reach. In the teleport and out-of-the-world tests this lets a single reference named ball replace the pair ball and rb. The lines that read ball.transform().position() keep their text, and the calls on rb become calls on ball. The collider lookup through ball.GetComponent<Collider>() also still works, because the component version searches the same object.

The one place that needs care is activation. SetActive belongs to GameObject, so the out-of-the-world test has to call ball.gameObject().SetActive(false) and later the same with true. SetEnabled is a different switch: it turns off only the Rigidbody and leaves the collider in the world as a static one. The test exercises both, so they must not be merged. With ball now being the body, ball.SetEnabled(false) is exactly what rb.SetEnabled(false) was, and the raycast that follows still has a collider to hit.

Take the teleport test as an example. Today it makes "Ball" at the origin with radius 0.5 and no gravity, sets velocity {1, 0, 0}, and expects x near 0.1 after five steps of 0.02 s. With FloatingBall("Ball", {0, 0, 0}) the same three calls run in the same order with the same arguments, so x is again expected near 0.1, then 10.02 after the jump and one more step. Likewise, "Spinning" at {10, 5, 0} still gets angular velocity {0, 3, 0} before the first step, only through a named reference instead of a chained call.

No new case is needed, because the existing expectations already pin down what the helper must deliver. The position checks at 0.04 and 0.08 depend on a dynamic body that moves at its set velocity of 2, so a helper that made a kinematic body by mistake would fail them. Each expected value and tolerance stays as written. The only visible difference is that a failing velocity check in the teleport test would print ball.velocity().x where it prints rb.velocity().x today.

@@ -22,6 +22,12 @@
     GameObject& floor = Object("Floor", {0, -0.5f, 0});
     Box(floor, {100, 1, 100});
     return floor;
+  }
+  // A dynamic ball of radius 0.5 that gravity does not pull.
+  Rigidbody& FloatingBall(const std::string& name, Vec3 position) {
+    GameObject& ball = Object(name, position);
+    Sphere(ball, 0.5f);
+    return Body(ball, false, false);
   }
   // A capsule player standing on the floor, turning frozen, walking at `velocity`.
   GameObject& Player(Vec3 position, Vec3 velocity) {
@@ -140,9 +146,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RigidbodyTest, DragGravityAndConstraintsShapeTheMotion) {
-  GameObject& dragged = Object("Dragged", {0, 0, 0});
-  Sphere(dragged, 0.5f);
-  Rigidbody& slow = Body(dragged, false, false);
+  Rigidbody& slow = FloatingBall("Dragged", {0, 0, 0});
   slow.drag = 5;
   slow.SetVelocity({10, 0, 0});
 
@@ -153,9 +157,8 @@
       RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
   upright.SetAngularVelocity({0, 3, 0});
 
-  GameObject& spinning = Object("Spinning", {10, 5, 0});
-  Sphere(spinning, 0.5f);
-  Body(spinning, false, false).SetAngularVelocity({0, 3, 0});
+  Rigidbody& spinning = FloatingBall("Spinning", {10, 5, 0});
+  spinning.SetAngularVelocity({0, 3, 0});
 
   Step();
   EXPECT_NEAR(slow.velocity().x, 10 / 1.1f, 1e-3);
@@ -236,33 +239,29 @@
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndKeepsTheVelocity) {
-  GameObject& ball = Object("Ball", {0, 0, 0});
-  Sphere(ball, 0.5f);
-  Rigidbody& rb = Body(ball, false, false);
-  rb.SetVelocity({1, 0, 0});
+  Rigidbody& ball = FloatingBall("Ball", {0, 0, 0});
+  ball.SetVelocity({1, 0, 0});
   Step(5);
   EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-5);
   ball.transform().SetPosition({10, 0, 0});
   Step();
   EXPECT_NEAR(ball.transform().position().x, 10.02f, 1e-5);
-  EXPECT_NEAR(rb.velocity().x, 1, 1e-5);
+  EXPECT_NEAR(ball.velocity().x, 1, 1e-5);
 }
 
 TEST_F(RigidbodyTest, ABodyOutOfTheWorldKeepsItsVelocityAndItsCollidersTurnStatic) {
-  GameObject& ball = Object("Ball", {0, 0, 0});
-  Sphere(ball, 0.5f);
-  Rigidbody& rb = Body(ball, false, false);
-  ball.SetActive(false);
-  rb.SetVelocity({2, 0, 0});  // kept until the body is back
-  ball.SetActive(true);
+  Rigidbody& ball = FloatingBall("Ball", {0, 0, 0});
+  ball.gameObject().SetActive(false);
+  ball.SetVelocity({2, 0, 0});  // kept until the body is back
+  ball.gameObject().SetActive(true);
   Step();
   EXPECT_NEAR(ball.transform().position().x, 0.04f, 1e-5);
-  rb.SetEnabled(false);
+  ball.SetEnabled(false);
   Step(5);
   EXPECT_NEAR(ball.transform().position().x, 0.04f, 1e-5);
   EXPECT_EQ(ball.GetComponent<Collider>()->attachedRigidbody(), nullptr);
   EXPECT_TRUE(Physics::Raycast(engine, {0.04f, 0, -5}, {0, 0, 1}));
-  rb.SetEnabled(true);
+  ball.SetEnabled(true);
   Step();
   EXPECT_NEAR(ball.transform().position().x, 0.08f, 1e-5);
 }
